The host-loss tests cover a host that goes silent at once, a next human seat directly after the host's, and a new host that either answers or never does. They do not cover a host that speaks now and then, a computer seat between the lost host and the next human, a new host that opens its server only after some attempts were refused, or a new host lost in its turn with no other device left. Please add cases for these four, so that a regression in the ordinary course of a LAN match is noticed. The existing checks must keep their strength.

The silent-host test pins one number: with nothing sent by the host, `FramesInState(400)` must return `Client::HOST_SILENT_FRAMES + 1`. That proves the limit exists, but it does not prove that the limit measures silence. A client that simply counted 240 frames from the moment it connected would pass the same check and would throw every LAN guest out of a healthy match. `Client.h` describes the constant as the frames the host may stay silent, so the test should contain a host that is not silent.

The new case therefore lets the host be quiet for `HOST_SILENT_FRAMES - 40` frames, which is 200, and then send one message. It does this three times, so 600 frames pass, well beyond the limit. Each quiet stretch has to return -1 from `FramesInState`, which means that the join state did not change. A counter that ignored messages would already fail in the second round, at frame 241.

After the third message I let a full `HOST_SILENT_FRAMES` pass and still expect -1. The message is read in the first of those 240 frames, so the silence is only 239 frames old at the end of them. After that the client has to give the host up within ten more frames. I check only that this happens and that the state is `JS_RECONNECT_GAME`, because the exact frame of loss is already pinned by the existing test.

For the host's message I take a seat type message that says seat 3 is a computer, which it already is in this fixture. It changes nothing about who is human or who hosts, so the case stays about timing. Naming seat 0 instead would turn the host's own seat into a computer seat and muddle what is being tested. I build the message anew in each round, so that nothing depends on whether sending leaves it reusable.

The second gap is the choice of the new host. In the silent-host test the guest ends up at `kNewHost`, but the seat holding that address comes directly after the host's. An implementation that took the lost host's seat plus one, without looking at the seat's type, would look correct there. In a real room a computer may well sit in between.

So I rearrange the table: seat 1 becomes a computer, seat 2 the human at `kNewHost`, and this device moves to seat 3. When the host's connection closes, seat 2 must be marked as the server, seat 1 must not be, and `serverIP` must be `htonl(kNewHost)`. A plus-one rule would name seat 1, whose address is 0. The case then goes on until the guest is back in the match, because a correct flag with a wrong connection would be of little use. I keep this device behind the new host on purpose: at seat 2 it would be the next human itself and would take over, which is a different path.

The third gap concerns the attempts. The test before `ANewHostThatDoesNotAnswerNeverHoldsTheFrameLoop` ends with `JS_NO_NET` and a `miReconnectTime` of `RECONNECT_ATTEMPTS`, and the silent-host test succeeds at the first attempt. Neither shows that an attempt following a refused one works. Yet this is why several attempts exist at all: the new host needs time to notice the loss and open its server.

In the new case `ListenAsNewHost` first picks a port, and `newHost.Close()` then leaves nobody there. `RECONNECT_FRAMES` is 30, so the attempts fall on frames 30 and 60 and are refused. I wait 2 * 30 + 15, that is 75 frames, and expect the state to be unchanged. Then a listener opens at the same address and port, and the third attempt on frame 90 must reach it, so `FramesInState(100)` should give 15. If a refused attempt left a dead connection behind or upset the count, this number would differ or the client would never arrive.

I use a separate `CommonSocket` for the late listener instead of calling `do_listen` on `newHost` again. Whether a closed socket object may listen a second time is a question about `CommonSocket`, and this case should not depend on it. No connection was ever made to the closed listener, so its port can be bound again straight away.

The fourth gap is a second loss. After the guest has come back, the new host is an ordinary host and can vanish as well. Seat 0 has become a computer by then and seat 1 is the one lost, so this device holds the only human seat left. The first entry of the cases table in `WithoutAnotherDeviceToCarryOnTheNetworkIsGivenUp` covers that arrangement by setting the fields by hand, whereas the new case arrives there through a real first loss. It would catch a client that still takes seat 0 for the host and tries seat 1 again. I expect `JS_NO_NET` and no server instance.

Three of the new cases need the guest to be taken back by its new host, and the silent-host test already spells that exchange out: accept the caller, send a seat type message for seat 0, and run frames until the join state changes. Copying it three times would hide what each case is about, so I move it into the fixture as `AnswerAsNewHost`. It takes the listener as a parameter, because the late host listens on its own socket.

The helper must not weaken the existing test. It returns false when no caller arrives, when the message cannot be sent, or when `FramesInState(100)` is below 1, which are the three conditions the test checks today. The check for `JS_JOINED_GAME` stays in the test itself. One small difference is that the accepted descriptor now becomes `hostFd`, and any previous one is closed first. The second-loss case needs this, since it closes `hostFd` to lose the new host, and `TearDown` then probably has nothing extra to release.

I considered putting all four situations into one table like the one in the given-up test. They differ in the order of events more than in their starting values, so a table would need flags for when to listen, when to speak and when to close. Separate tests with descriptive names read better and say which rule broke.

The comment at the top of the file states the rules the tests stand for, so it should also say that the silence is counted from the host's last message, that computer seats are passed over, and that the new host can be lost too. No production code is involved. The one thing I take from outside this file is that any message from the host restarts the silence count; the meaning given to `HOST_SILENT_FRAMES` says so, and the first new case is there to hold it.

@@ -1,7 +1,8 @@
 // A LAN guest that loses its host mid-match: the host counts as lost after
-// 240 silent frames (at once when its connection closes), the next human
-// seat is the new host, and the guest reconnects to it, one attempt every
-// 30 frames, five at most.
+// 240 silent frames, counted from its last message (at once when its
+// connection closes), the next human seat is the new host, computer seats
+// passed over, and the guest reconnects to it, one attempt every 30 frames,
+// five at most. The new host can be lost in its turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +80,20 @@
         }
         return -1;
     }
+    // Takes the returned client in at the new host's listener and names the
+    // seats to it, as the new host does once every one is back: true when the
+    // client then leaves its join state. hostFd is the new host's end from
+    // here on.
+    bool AnswerAsNewHost(CommonSocket& listener) {
+        if (hostFd >= 0)
+            close(hostFd);
+        hostFd = AcceptWithin(listener);
+        if (hostFd < 0)
+            return false;
+        Message type(true);
+        MSG_BuildSeatTypeIcon(type, {0, CPlayer::eNPCPlayer, -1});
+        return SendCopies(hostFd, type, 1) && FramesInState(100) >= 1;
+    }
     // Where the new host's server listens, on 127.0.0.3; the game port then
     // names it.
     bool ListenAsNewHost() {
@@ -95,6 +110,24 @@
     CommonSocket host{true}, newHost{true};
     int hostFd = -1;
 };
+
+// A host that speaks now and then is not lost, however long the match: the
+// silent frames are counted anew from each of its messages.
+TEST_F(HostLoss, AMessageFromTheHostStartsTheSilentFramesAnew) {
+    const int quiet = Client::HOST_SILENT_FRAMES - 40;
+    for (int round = 0; round < 3; round++) {
+        ASSERT_EQ(FramesInState(quiet), -1) << "round " << round;
+        // Seat 3 is a computer already: the message changes nothing.
+        Message type(true);
+        MSG_BuildSeatTypeIcon(type, {3, CPlayer::eNPCPlayer, -1});
+        ASSERT_TRUE(SendCopies(hostFd, type, 1)) << "round " << round;
+    }
+    EXPECT_EQ(FramesInState(Client::HOST_SILENT_FRAMES), -1);
+    EXPECT_EQ(client->GetClientState(), Client::JS_JOINED_GAME);
+    // Silent from then on, it is lost after all.
+    EXPECT_GE(FramesInState(10), 1);
+    EXPECT_EQ(client->GetClientState(), Client::JS_RECONNECT_GAME);
+}
 
 TEST_F(HostLoss, ASilentHostIsLostAfter240FramesAndTheNextHumanSeatIsReached) {
     ASSERT_TRUE(ListenAsNewHost());
@@ -108,15 +141,7 @@
     EXPECT_EQ(match->miLeaveAnimCtrl, Client::HOST_LEAVE_SHOWN_FRAMES);
     EXPECT_EQ(FramesInState(100), Client::RECONNECT_FRAMES);
     EXPECT_EQ(client->GetClientState(), Client::JS_RECOVER_GAME);
-    int fd = AcceptWithin(newHost);
-    ASSERT_GE(fd, 0);
-    // The new host names the seats once every one is back.
-    Message type(true);
-    MSG_BuildSeatTypeIcon(type, {0, CPlayer::eNPCPlayer, -1});
-    ASSERT_TRUE(SendCopies(fd, type, 1));
-    int frames = FramesInState(100);
-    close(fd);
-    EXPECT_GE(frames, 1);
+    ASSERT_TRUE(AnswerAsNewHost(newHost));
     EXPECT_EQ(client->GetClientState(), Client::JS_JOINED_GAME);
 }
 
@@ -144,6 +169,28 @@
     EXPECT_EQ(client->GetClientState(), Client::JS_RECOVER_GAME);
 }
 
+// A computer sits between the lost host and the next human: it cannot carry
+// the match on, so the human seat after it is the new host.
+TEST_F(HostLoss, AComputerSeatIsPassedOverForTheNewHost) {
+    ASSERT_TRUE(ListenAsNewHost());
+    SetSeatInfo(client->player_Info[1], CPlayer::eNPCPlayer, "cpu", false, 0);
+    SetSeatInfo(client->player_Info[2], CPlayer::eHumanPlayer, "Next", false, kNewHost);
+    SetSeatInfo(client->player_Info[3], CPlayer::eHumanPlayer, "Me", false, 0x7F000002);
+    client->SetSlotID(3);
+    close(hostFd);
+    hostFd = -1;
+    EXPECT_EQ(FramesInState(10), 1);
+    ASSERT_EQ(client->GetClientState(), Client::JS_RECONNECT_GAME);
+    EXPECT_EQ(client->serverIP, htonl(kNewHost));
+    EXPECT_FALSE(client->player_Info[0].mbIsServer);
+    EXPECT_FALSE(client->player_Info[1].mbIsServer);
+    EXPECT_TRUE(client->player_Info[2].mbIsServer);
+    EXPECT_EQ(FramesInState(100), Client::RECONNECT_FRAMES);
+    ASSERT_EQ(client->GetClientState(), Client::JS_RECOVER_GAME);
+    ASSERT_TRUE(AnswerAsNewHost(newHost));
+    EXPECT_EQ(client->GetClientState(), Client::JS_JOINED_GAME);
+}
+
 TEST_F(HostLoss, ANewHostThatNeverAnswersEndsTheNetworkAfterFiveAttempts) {
     ASSERT_TRUE(ListenAsNewHost());
     newHost.Close();  // nobody answers there any more
@@ -154,6 +201,27 @@
     EXPECT_EQ(FramesInState(400), Client::RECONNECT_ATTEMPTS * Client::RECONNECT_FRAMES + 1);
     EXPECT_EQ(client->GetClientState(), Client::JS_NO_NET);
     EXPECT_EQ(client->miReconnectTime, Client::RECONNECT_ATTEMPTS);
+}
+
+// A new host that needs a while to open its server: the attempts refused
+// until then do no harm, and the next one reaches it.
+TEST_F(HostLoss, ANewHostThatOpensLateIsReachedAtTheNextAttempt) {
+    ASSERT_TRUE(ListenAsNewHost());
+    newHost.Close();  // the port is known, but nobody answers there yet
+    close(hostFd);
+    hostFd = -1;
+    ASSERT_EQ(FramesInState(10), 1);
+    // Two attempts are refused; the server opens halfway to the third.
+    const int waited = 2 * Client::RECONNECT_FRAMES + Client::RECONNECT_FRAMES / 2;
+    ASSERT_EQ(FramesInState(waited), -1);
+    ASSERT_EQ(client->GetClientState(), Client::JS_RECONNECT_GAME);
+    CommonSocket late(true);
+    EndPoint at("127.0.0.3", NET_GetGamePort());
+    ASSERT_GE(late.do_listen(at, 5), 0);
+    EXPECT_EQ(FramesInState(100), 3 * Client::RECONNECT_FRAMES - waited);
+    ASSERT_EQ(client->GetClientState(), Client::JS_RECOVER_GAME);
+    ASSERT_TRUE(AnswerAsNewHost(late));
+    EXPECT_EQ(client->GetClientState(), Client::JS_JOINED_GAME);
 }
 
 // A new host whose address takes no connection at all: no attempt holds the
@@ -184,6 +252,24 @@
     EXPECT_LE(frames, 1 + 2 * Client::RECONNECT_ATTEMPTS * Client::RECONNECT_FRAMES);
     EXPECT_GE(connecting, Client::RECONNECT_ATTEMPTS * (Client::RECONNECT_FRAMES - 1))
         << "a frame waited on the connect";
+}
+
+// The new host is a host like the first: when it goes too, and only this
+// device's seat is left human, the network is given up.
+TEST_F(HostLoss, LosingTheNewHostTooLeavesNoDeviceToCarryOn) {
+    ASSERT_TRUE(ListenAsNewHost());
+    close(hostFd);
+    hostFd = -1;
+    ASSERT_EQ(FramesInState(10), 1);
+    ASSERT_EQ(FramesInState(100), Client::RECONNECT_FRAMES);
+    ASSERT_EQ(client->GetClientState(), Client::JS_RECOVER_GAME);
+    ASSERT_TRUE(AnswerAsNewHost(newHost));
+    ASSERT_EQ(client->GetClientState(), Client::JS_JOINED_GAME);
+    close(hostFd);
+    hostFd = -1;
+    FramesInState(10);
+    EXPECT_EQ(client->GetClientState(), Client::JS_NO_NET);
+    EXPECT_EQ(Server::GetServerInstance(), nullptr);
 }
 
 TEST_F(HostLoss, WithoutAnotherDeviceToCarryOnTheNetworkIsGivenUp) {
